The resampling benchmarks generate only fully opaque test pictures, so no timing shows what resizing a picture with real transparency costs, although the scaler weights colour by alpha. Please add timings for a cut-out layer with a transparent surround and a soft edge: reduced with Lanczos3 to the 4K export size, reduced to the thumbnail size, and enlarged 2x from 1 MP. Also time the 4K reduction for the cut-out with premultiplied colour, and for a picture whose alpha varies at random from pixel to pixel. The existing benchmarks must keep their names, pictures and settings, so that older figures stay comparable.

The helper `noise` fills a whole bitmap with xorshift bytes and then walks the alpha positions, starting at index 3 in steps of 4, and writes 255 into each. Whatever size is asked for, the generated picture is therefore completely opaque. The helper `run` then calls `vx::resize_image(src, w, h, f)` without naming an alpha mode, so it always gets the header's default, `AlphaMode::Straight`.

The header of the resampler says that, on straight-alpha pixels, colour is weighted by alpha and then divided by the filtered alpha. When every alpha is 255, that weighting changes nothing in the result, and an implementation can reasonably detect the case and skip the work. I infer that such a shortcut probably exists, but the need does not depend on it: either way, the present numbers say nothing about pictures where alpha really varies. Cut-out layers are ordinary input for an editor, so that is a gap in what this program measures.

The smallest useful step is to let `noise` choose what its alpha channel holds. I add an `AlphaFill` enum with three values: `Opaque`, `Cutout` and `Noise`. The parameter defaults to `Opaque`, and that branch runs the same loop as today. An existing call that passes only a width and a height therefore gets the same bytes as before, because the generator, its seed and its order of draws are untouched.

`Noise` needs no code of its own, because the generator already writes random bytes into the alpha positions before they are overwritten. Leaving them alone gives a picture where neighbouring pixels almost always differ in alpha. That is unlike any real layer, but it is a useful extreme: no shortcut for opaque or empty stretches can help much, so its timing is close to the full price of the weighting.

`Cutout` is the realistic case. I want a shape with large opaque and large empty areas and a gradual border between them, since a real layer has all three. An ellipse that touches the four sides does this with a few lines of arithmetic. Pixel centres are mapped to the range -1 to 1 on each axis, and the value of 1 minus the squared distance is multiplied by 16, clamped to 0..1 and scaled to 255. By area, about 74 percent of the picture is opaque, about 21 percent is empty, and the remaining 5 percent or so is the soft rim.

Some pixels of the 6000 x 4000 picture show the difference. At x = 0, y = 0 the alpha is 255 today; in the cut-out the squared distance is almost 2, the clamp gives 0, and so alpha is 0. At x = 3000, y = 2000 the clamp gives 1 and alpha is 255, as in the opaque picture. At x = 5939, y = 2000 the horizontal coordinate is about 0.9798, the scaled value is about 0.639, and alpha comes out as 163. The colour bytes are the same in both pictures, including under the empty area, which is the situation the alpha weighting exists to handle.

The other half of the question is how much of the time belongs to the weighting itself. `AlphaMode::Premultiplied` filters all four channels alike, so timing it beside the straight mode at the same size and filter gives a direct comparison. For that, `run` needs to pass a mode on. I give it a trailing parameter that defaults to `AlphaMode::Straight`, the same default that `resize_image` declares, so the present benchmarks still make an equivalent call.

Feeding straight pixels to the premultiplied mode would run, but it would break what the header asks of the caller, namely that the colour is premultiplied already. Colours larger than their alpha might also hit clamping that proper input does not. I therefore add a small `premultiplied` helper, which multiplies each colour byte by its alpha with rounding. A colour of 200 becomes 128 under alpha 163, 0 under alpha 0, and stays 200 under alpha 255. The alpha byte itself is not changed.

I considered running every existing benchmark over all the fills through a benchmark argument. That would change the printed names, since an argument is appended to them, and it would break comparison with older figures. It would also multiply a run that already handles 24-megapixel buffers. Separate functions with `Cutout` or `AlphaNoise` in the name leave the old names alone, and a filter on a full existing name such as `BM_Lanczos3_24MP_to_3840` does not select the new ones.

I keep the set to five. The 4K reduction gets the cut-out, its premultiplied form and the random alpha, because that is where the three should be compared. The thumbnail size covers the `Box` filter, and the 2x enlargement from 1024 x 1024 covers the direction in which support is not widened. More combinations would lengthen the run without answering a new question.

Memory and setup time need a little care. Each 24-megapixel bitmap takes 96 MB, so the three new large pictures add 288 MB if all the new benchmarks run. They are function-local statics, like the present ones, so a filtered run builds only what it uses. They are also made before `run` enters its timed loop, so the slow per-pixel ellipse and the premultiplication do not count in the results. The cut-out is shared by two benchmarks and serves as the source for the premultiplied one, so it gets an accessor of its own next to `picture`.

The ellipse needs `std::clamp`, hence the `<algorithm>` include, and the opening comment should mention the transparent pictures, as it describes what the program times. There is no result here for a test to assert. What is worth checking in review is that the opaque branch still writes 255 to every alpha byte, that both new parameters default to today's behaviour, and that the new registrations use milliseconds and real time like their neighbours, because the work runs on the pool.

@@ -3,8 +3,11 @@
 // thumbnail scaler, and 2x Lanczos3 enlargements of 1 MP and of 6 MP (the Upscale tool's
 // first stage; on one thread as well). Compare with `vips resize` (kernel lanczos3, gap 0) on
 // the same sizes.
+// The Cutout and AlphaNoise runs time pictures with transparency, where colour has to be weighted
+// by alpha; the Premultiplied one filters the same cut-out without that weighting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bench/engine/photo_fixture.hpp"
@@ -18,7 +21,14 @@
 
 namespace {
 
-vx::RgbaBitmap noise(std::uint32_t w, std::uint32_t h) {
+// What the alpha channel of a noise picture holds.
+enum class AlphaFill : std::uint8_t {
+    Opaque,  // 255 everywhere, like a photograph
+    Cutout,  // 255 inside an ellipse, 0 outside it, a soft rim between: a cut-out layer
+    Noise,   // any value at any pixel: no opaque or empty stretches
+};
+
+vx::RgbaBitmap noise(std::uint32_t w, std::uint32_t h, AlphaFill fill = AlphaFill::Opaque) {
     vx::RgbaBitmap b = vx::RgbaBitmap::uninitialized(w, h);
     std::uint64_t s = 0x9E3779B97F4A7C15ull;
     for (auto& v : b.pixels) {
@@ -27,7 +37,19 @@
         s ^= s << 17;
         v = std::uint8_t(s >> 56);
     }
-    for (std::size_t i = 3; i < b.pixels.size(); i += 4) b.pixels[i] = 255;
+    if (fill == AlphaFill::Opaque) {
+        for (std::size_t i = 3; i < b.pixels.size(); i += 4) b.pixels[i] = 255;
+    } else if (fill == AlphaFill::Cutout) {
+        for (std::uint32_t y = 0; y < h; ++y) {
+            const double dy = (2.0 * y + 1.0) / h - 1.0;
+            std::uint8_t* p = b.row(y);
+            for (std::uint32_t x = 0; x < w; ++x) {
+                const double dx = (2.0 * x + 1.0) / w - 1.0;
+                const double inside = std::clamp((1.0 - dx * dx - dy * dy) * 16.0, 0.0, 1.0);
+                p[std::size_t(x) * 4 + 3] = std::uint8_t(inside * 255.0 + 0.5);
+            }
+        }
+    }
     return b;
 }
 
@@ -36,9 +58,25 @@
     return p;
 }
 
-void run(benchmark::State& state, const vx::RgbaBitmap& src, std::uint32_t w, std::uint32_t h, vx::ResizeFilter f) {
+const vx::RgbaBitmap& cutout() {
+    static const vx::RgbaBitmap p = noise(6000, 4000, AlphaFill::Cutout);
+    return p;
+}
+
+// A copy of src with its colour multiplied by its alpha, as AlphaMode::Premultiplied expects it.
+vx::RgbaBitmap premultiplied(const vx::RgbaBitmap& src) {
+    vx::RgbaBitmap b = src;
+    for (std::size_t i = 0; i < b.pixels.size(); i += 4) {
+        const unsigned a = b.pixels[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c) b.pixels[c] = std::uint8_t((b.pixels[c] * a + 127) / 255);
+    }
+    return b;
+}
+
+void run(benchmark::State& state, const vx::RgbaBitmap& src, std::uint32_t w, std::uint32_t h, vx::ResizeFilter f,
+         vx::AlphaMode mode = vx::AlphaMode::Straight) {
     for (auto _ : state) {
-        vx::RgbaBitmap out = vx::resize_image(src, w, h, f);
+        vx::RgbaBitmap out = vx::resize_image(src, w, h, f, mode);
         benchmark::DoNotOptimize(out.pixels.data());
     }
     state.counters["src MP/s"] =
@@ -57,12 +95,31 @@
     static const vx::RgbaBitmap six = noise(3000, 2000);
     vx::with_thread_limit(int(s.range(0)), [&] { run(s, six, 6000, 4000, vx::ResizeFilter::Lanczos3); });
 }
+void BM_Lanczos3Cutout_24MP_to_3840(benchmark::State& s) { run(s, cutout(), 3840, 2560, vx::ResizeFilter::Lanczos3); }
+void BM_Lanczos3CutoutPremultiplied_24MP_to_3840(benchmark::State& s) {
+    static const vx::RgbaBitmap p = premultiplied(cutout());
+    run(s, p, 3840, 2560, vx::ResizeFilter::Lanczos3, vx::AlphaMode::Premultiplied);
+}
+void BM_Lanczos3AlphaNoise_24MP_to_3840(benchmark::State& s) {
+    static const vx::RgbaBitmap p = noise(6000, 4000, AlphaFill::Noise);
+    run(s, p, 3840, 2560, vx::ResizeFilter::Lanczos3);
+}
+void BM_AreaCutout_24MP_to_thumb(benchmark::State& s) { run(s, cutout(), 420, 280, vx::ResizeFilter::Box); }
+void BM_Lanczos3Cutout_1MP_2x(benchmark::State& s) {
+    static const vx::RgbaBitmap one = noise(1024, 1024, AlphaFill::Cutout);
+    run(s, one, 2048, 2048, vx::ResizeFilter::Lanczos3);
+}
 BENCHMARK(BM_Lanczos3_24MP_to_3840)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lanczos3_24MP_to_1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Triangle_24MP_to_half)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Area_24MP_to_thumb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lanczos3_1MP_2x)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lanczos3_6MP_2x)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Lanczos3Cutout_24MP_to_3840)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Lanczos3CutoutPremultiplied_24MP_to_3840)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Lanczos3AlphaNoise_24MP_to_3840)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AreaCutout_24MP_to_thumb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Lanczos3Cutout_1MP_2x)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The shared photograph reduced to 1080 px wide, and (when the program links libvips) `vips
 // resize` of the same pixels with the Lanczos3 kernel and no box pre-shrink, into a buffer that
